The two serial device tests that fork a child with its own controlling terminal ignore failures in the child's terminal setup. The own-terminal test can then blame the device for a missing refusal. The somebody's-terminal test can do the same, or hang forever if the child exits before signalling that it is ready. A setup failure should fail the test promptly and be recognisable as a setup failure.

Both children call `setsid()` and then `ioctl(..., TIOCSCTTY, 0)` and drop both results; the own-terminal child also drops the results of its two `dup2` calls. These calls create the very condition under test. If one of them fails, the pty stays an ordinary one, and opening it is probably correct behaviour for `SerialDevice`. The test would then fail with a message about the device, although the device did nothing wrong.

The somebody's-terminal test has a worse problem. The parent reads the ready byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every write end is closed, so a child that reaches `_exit(1)` after a failed `write`, or dies earlier, leaves the parent blocked in `read` forever. Checking the `ioctl` alone would make this easier to hit, because it adds another early exit. The parent therefore has to close its write end before it reads. Once the byte has arrived, neither end is needed, so I close `ready[0]` right after the read and drop the two closes at the end of the test. Leaving `close(ready[1])` there would close a descriptor number twice.

Take a `TIOCSCTTY` that returns -1 in that test. At present the child still writes its byte, `read` returns 1, and the test goes on to expect `dev.Lost()` with a pty that is nobody's terminal. With the change the child exits with 1, `read` returns 0, and the assertion on `got` stops the test with a message about the controlling terminal. When the setup works, the byte arrives as before and the child stays in `pause()`, holding the terminal for the checks that follow.

In the own-terminal test I put the failure into `text`, the string that collects one result per path. The child probably sends it back whole for comparison, so an extra line such as "TIOCSCTTY failed" both fails the test and names the step. An exit status would also work, but it needs a separate check in the parent and a code for each step. With a failed `ioctl` the string now begins with that line, whereas today it holds just the results of the opens. With a successful setup nothing is added, so the string is what it is today. The child carries on after a failed step, which is harmless because the report already cannot match.

Both tests should also stop when `fork()` returns -1, since there is then no child to report anything. In the somebody's-terminal test, that case currently ends in the same endless `read`. `ASSERT_GE` on the pid covers it, and it passes in the child too, where the value is 0. I don't see a need for a new test: these are the tests' own preconditions, and the existing expectations on the device remain what they pin down.

@@ -436,12 +436,15 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    setsid();
-    ioctl(own.slave, TIOCSCTTY, 0);
-    dup2(input.slave, 0);
-    dup2(output.slave, 1);
+    // A step that fails leaves its terminal an ordinary pty: the report names the step, so that
+    // a refusal missing after it is not put down to the device.
     std::string text;
+    if (setsid() < 0) text += "setsid failed\n";
+    if (ioctl(own.slave, TIOCSCTTY, 0) != 0) text += "TIOCSCTTY failed\n";
+    if (dup2(input.slave, 0) < 0) text += "dup2 to standard input failed\n";
+    if (dup2(output.slave, 1) < 0) text += "dup2 to standard output failed\n";
     for (const std::string& path : {own.path, std::string("/dev/tty"), input.path, output.path, other.path}) {
       SerialDevice dev;
       platform::LineFailure error;
@@ -483,24 +486,27 @@
   ASSERT_EQ(pipe(ready), 0);
   Child child;
   child.pid = fork();
+  ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
-    setsid();
-    ioctl(terminal.slave, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(1);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  // Only the child holds the write end from here on: when it ends without having sent its byte,
+  // the read ends too instead of waiting forever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not get the pty ready as its controlling terminal";
   ASSERT_EQ(symlink(terminal.path.c_str(), link.c_str()), 0);
   dev.Configure(Line(9600));
   EXPECT_TRUE(dev.Lost());
   // Writes for longer than the reopen interval: at least one of them looks under the path.
   EXPECT_FALSE(WriteUntilFound(dev, 'x', 2 * SerialDevice::kWriteReopenMs + 100));
   EXPECT_EQ(terminal.ReadMaster(1, 50), "");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SerialDevice, LostDeviceIsNoticedByReadAlone) {
